A page whose read-ahead fails still holds one of the few slots in PageReadAhead. Requesting that page again does nothing, and a later request can discard a good finished block while the useless failed slot stays. If the worker thread cannot be started, request throws but leaves its slot behind, and a later take of that page waits forever.

A failed read should free its room at once and let the page be requested again. When no thread can be started, the request should simply be dropped, so that take returns null and the reader reads the page itself.

The header promises that a read that fails leaves nothing behind, so that the reader's own read meets the failure. The present code keeps only half of that promise. When _read throws in run, block stays null, and the code after the read still finds the slot, stores the null block and sets done to true. The reader does get null from take, but the slot stays in _slots until somebody takes it or it is evicted.

That leftover slot has two visible costs. First, request returns early when find(n) gives a slot, and it does not look at whether that slot holds anything. After a read error that was only temporary, a second request for the same page is therefore ignored, and the next take hands out the stored null. The page gets no second chance until the dead slot is gone.

Second, the dead slot counts against SlotLimit, which is 2. Suppose page 7 is read successfully, page 8 fails, and nobody has claimed either when page 9 is requested. Both slots are done, so the search for the first finished slot picks 7. Its good block goes to _dispose, and the slots left are 8 with a null block and 9. A take of 7 then returns null, although the page had been in memory a moment before.

The third problem lies in request itself. It pushes the slot first and creates the std::thread afterwards. If the thread constructor throws std::system_error, the exception leaves request while the slot stays in _slots, neither started nor done. A caller that survives the exception and calls take for that page finds the slot and waits for it to become done. No worker exists to do that, so the wait does not end unless a later request manages to start a thread.

All of these cases come from a slot that outlives its purpose, so I want one rule: a slot exists only while its page is waiting to be read, is being read, or has a block to give. In run, a null block after the read means that the slot is erased, and only a real block sets done. The notification follows in both cases, so a reader waiting for that page still wakes up.

A _read that returns null without throwing falls under the same rule. The header says that it gives a block or throws, so this is probably rare, but such a read has nothing to hand over either. Testing block rather than recording which catch clause ran covers both cases, and it lets the rest of the code rely on done meaning that a block is present. The null check before _dispose in the eviction then has no purpose, and I can drop it.

With the rule in place, the example ends differently. Page 8 fails and its slot goes, which leaves only 7 in _slots. The request for 9 finds one slot, which is below SlotLimit, so nothing is evicted. A take of 7 returns its block, and 9 is read as usual. A new request for 8 is also no longer refused because of the old failure: it follows the normal path, and if a slot is available, the page is read again.

I considered keeping the failed slot and teaching request to recognise it, for instance by resetting a done slot with a null block or by preferring such slots for eviction. That would spread a special case over the lookup, the eviction and the refresh, and a fourth slot state would have to be understood everywhere. Erasing at the single point where the failure becomes known is simpler, and take already copes with a slot that vanishes during its wait.

For the thread, I move the start ahead of the eviction and the push. While request holds the mutex, the new worker cannot pass its own lock, so it sees the slot as soon as it gets in. If the start throws std::system_error, no slot has been added yet, so I can print a debug line and return. Reading ahead only saves time, so dropping the request is the right outcome, and the next request tries to start the thread again.

This changes something that a caller can notice: request no longer lets std::system_error out when the thread cannot start. I catch only that type, because it is what the constructor reports when the system refuses a thread. Anything else, such as std::bad_alloc, still propagates as before, but it no longer leaves a stranded slot when it comes from creating the thread. The <system_error> header has to be included for this.

In take, a missing slot now covers four situations: the page was not asked, its read failed, its finished block was evicted, or another reader got there first. All four mean null, so I write the wait as one loop that looks up the slot, returns its block if it is done, waits otherwise and looks again. The present version does a lookup, a wait with its own lookup in the predicate, and then a third lookup, which is more than this needs.

Both take and run now erase a slot that they found by page number, and erase wants an iterator. Today take builds one by subtracting &_slots.front() from the slot pointer, which is not dependable for a std::deque, because its elements can lie in separate arrays. A small file-local search that returns the iterator serves both places, and find can turn the same result into its pointer. It has to be a template, since Slot is private to the class.

There are two side effects to accept. A page that always fails is now read again each time it is requested, where the leftover slot used to suppress that; each accepted request costs at most one read, so I see no loop. Also, if a page fails and another thread requests it again before the waiting reader wakes, that reader finds the new slot and waits for the new read. It then gets that read's block, or null if that one fails too. The comments that describe a failed slot as done with a null block also have to change.

A test should let the read function fail once for a page, wait until the failure has been processed, request the page again and expect take to return a block. A second test should finish 7, fail 8, request 9 and check that 7 is still claimable and was not disposed. A third should call take on a page whose read is failing and expect null. The thread-start failure is hard to provoke portably, so I would check that path by reading the code.

@@ -1,15 +1,28 @@
 /*
  * Reads requested pages on one background thread and holds the results until a reader claims them.
  * A slot goes from asked to started to done: request adds it, run marks it started, reads without
- * the lock and stores the result, and take removes it. The mutex guards the slots and the stop
- * flag, and one condition variable serves both the worker and the waiting readers.
+ * the lock and stores the block, and take removes it. A done slot always has a block: when a read
+ * fails, run removes the slot instead. The mutex guards the slots and the stop flag, and one
+ * condition variable serves both the worker and the waiting readers.
  */
 #include "vazava/pager/PageReadAhead.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "basekit/DebugOutput.h"
 #include "basekit/Exception.h"
+
+namespace {
+
+// The iterator to the slot of page n, or the end. A template, because the slot type is private.
+template <typename Slots>
+typename Slots::iterator findPage(Slots& slots, uint32_t n) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [n](const typename Slots::value_type& slot) { return slot.number == n; });
+}
+
+} // namespace
 
 PageReadAhead::PageReadAhead(std::function<uint8_t*(uint32_t)> read, std::function<void(uint8_t*)> dispose)
     : _read(std::move(read)), _dispose(std::move(dispose)) {}
@@ -25,8 +38,7 @@
     if (_worker.joinable()) {
         _worker.join();
     }
-    // The worker has ended, so no lock is needed here. Slots never read, or whose read failed,
-    // have a null block.
+    // The worker has ended, so no lock is needed here. Slots never read have a null block.
     for (const Slot& slot : _slots) {
         if (slot.block) {
             _dispose(slot.block);
@@ -37,7 +49,7 @@
 // The caller holds the lock, and the pointer is good only until the deque changes or the lock is
 // released.
 PageReadAhead::Slot* PageReadAhead::find(uint32_t n) {
-    auto found = std::find_if(_slots.begin(), _slots.end(), [n](const Slot& slot) { return slot.number == n; });
+    auto found = findPage(_slots, n);
     return found == _slots.end() ? nullptr : &*found;
 }
 
@@ -47,6 +59,19 @@
         if (find(n)) {
             return;
         }
+        // The thread comes with the first request: a storage that is never walked keeps none. It
+        // starts before the slot is added, because take would wait for good on a slot that has no
+        // worker.
+        if (!_worker.joinable()) {
+            try {
+                _worker = std::thread([this] { run(); });
+            } catch (const std::system_error& e) {
+                // Reading ahead only saves time, so the request is dropped and the reader reads the
+                // page itself. The next request tries again.
+                debugPrintln("PageReadAhead: no thread to read page %u ahead: %s", n, e.what());
+                return;
+            }
+        }
         if (_slots.size() >= SlotLimit) {
             // Slots stand in request order, so the first finished one is the oldest. With page 7
             // done and 8 being read, a request for 9 gives up 7 and leaves 8 and 9.
@@ -54,41 +79,27 @@
             if (finished == _slots.end()) {
                 return;
             }
-            if (finished->block) {
-                _dispose(finished->block);
-            }
+            _dispose(finished->block);
             _slots.erase(finished);
         }
         _slots.push_back(Slot{n, nullptr, false, false});
-        // The thread comes with the first request: a storage that is never walked keeps none.
-        if (!_worker.joinable()) {
-            _worker = std::thread([this] { run(); });
-        }
     }
     _changed.notify_all();
 }
 
 uint8_t* PageReadAhead::take(uint32_t n) {
     std::unique_lock<std::mutex> lock(_mutex);
-    Slot* slot = find(n);
-    if (!slot) {
-        return nullptr;
+    // Waits for page n alone. Each wait releases the lock and may leave the iterator stale, so the
+    // slot is looked up again every time.
+    for (auto slot = findPage(_slots, n); slot != _slots.end(); slot = findPage(_slots, n)) {
+        if (slot->done) {
+            uint8_t* block = slot->block;
+            _slots.erase(slot);
+            return block;
+        }
+        _changed.wait(lock);
     }
-    // Waits for page n alone. A slot that has vanished also ends the wait, or a second reader of
-    // the same page would sleep on.
-    _changed.wait(lock, [&] {
-        const Slot* waited = find(n);
-        return !waited || waited->done;
-    });
-    // The wait released the lock, so the earlier pointer may be stale and the slot is looked up
-    // again.
-    slot = find(n);
-    if (!slot) {
-        return nullptr; // another reader took it
-    }
-    uint8_t* block = slot->block;
-    _slots.erase(_slots.begin() + (slot - &_slots.front()));
-    return block;
+    return nullptr; // not asked, its read failed, or another reader took it
 }
 
 void PageReadAhead::run() {
@@ -108,8 +119,8 @@
         const uint32_t number = next->number;
         lock.unlock();
         uint8_t* block = nullptr;
-        // An exception leaving the thread function would terminate the process. A failed read ends
-        // up as a done slot with a null block, which wakes its reader too.
+        // An exception leaving the thread function would terminate the process. After a failed read
+        // the block is still null.
         try {
             block = _read(number);
         } catch (const Exception& e) {
@@ -118,10 +129,15 @@
             debugPrintln("PageReadAhead: page %u not read ahead", number);
         }
         lock.lock();
-        // Only this thread removes a started slot that is not done yet.
-        Slot* slot = find(number);
-        slot->block = block;
-        slot->done = true;
+        // Only this thread removes a started slot that is not done yet, so the slot is still there.
+        auto slot = findPage(_slots, number);
+        if (block) {
+            slot->block = block;
+            slot->done = true;
+        } else {
+            // A waiting reader wakes to find no slot, and the page can be asked again.
+            _slots.erase(slot);
+        }
         _changed.notify_all();
     }
 }
